When a user who keeps settings under HOME's .config sets XDG_CONFIG_HOME for the first time, the program switches to the new folder and ignores the settings it already has, without saying so. An existing settings file in HOME's .config should be carried over to the XDG_CONFIG_HOME folder when no settings file is there yet, and should take precedence over one in the program folder. If it cannot be copied, it should stay in use. In both cases the user should be told what happened and why. A writable copy that keeps its settings beside itself must not be affected.

The settings file can end up in three different folders, but the present code carries settings over from only one of them. `LocateSettingsFile` prefers an absolute `XDG_CONFIG_HOME` and uses `.config` under HOME when that variable is missing or relative. `TakeOverSettingsFile` sets `old` to `programFolder / kFileName` and nothing else. A file under HOME's `.config` is therefore never considered as a source, although an earlier run may well have chosen exactly that path.

Take a program in `/usr/bin` with its data folder elsewhere, `HOME=/home/u`, and settings in `/home/u/.config/tavrilon/tavrilon.ini`. The user then sets `XDG_CONFIG_HOME=/home/u/.cfg`. Today `chosen` becomes `/home/u/.cfg/tavrilon/tavrilon.ini`, and the only source considered is `/usr/bin/tavrilon.ini`. If that file does not exist, the result is the new path with an empty notice, so the program probably starts with its defaults and the user gets no hint where the settings went.

If `/usr/bin/tavrilon.ini` does exist, the outcome is arguably worse. That file is copied to the new path, and the notice presents it as the user's settings. The file under HOME may have started as a copy of that same file and been changed since, so the older state quietly wins. This is why I want HOME's file to come before the program folder's file and not after it.

The copying itself already does what I need: it reads a regular file, makes the folder, writes through `ReplacingFile` and falls back to the old path on failure. Only the source path and two pieces of text are tied to the program folder. So I turn that body into a file-local `CarryOver`, which takes the old path, the chosen path, the reason for the move and the sentence to show when the file is left in place. `TakeOverSettingsFile` becomes a call to it with the program folder's values.

I considered calling `TakeOverSettingsFile` with HOME's `.config/tavrilon` as its `programFolder`. The paths would work out, because the file has the same name in every place, but the notices would be wrong. The success text would claim that this folder cannot be written, and the failure text would claim that the settings cannot be changed. Neither has to be true of a folder in the user's own home, so the wording has to depend on the source.

Another option is to give `TakeOverSettingsFile` a further parameter for the second source. It is declared in the header and tested directly with two arguments, and its contract speaks of the program folder's file. `DefaultSettingsFile` is the function that reads the environment, and both the application and the batch program call it, so deciding there covers both without touching any signature.

The decision needs some care. HOME's file is a candidate only when the chosen file is the one under `XDG_CONFIG_HOME`. I test that `chosen` differs from `programFolder / kFileName` and that both variables hold absolute folders. Given the order in `LocateSettingsFile`, an absolute `XDG_CONFIG_HOME` together with a path away from the program folder means that the XDG branch was taken. A writable copy that is its own data folder gets the program folder's path, fails the first test and goes on as before.

`IsAbsoluteFolder` also answers false for null, so an unset variable or an account without a home needs no separate check. `HomeFolder` falls back to the account's entry when HOME is unset, and I use the same value for locating the file and for looking for the earlier one. Reading both values once at the top of `DefaultSettingsFile` keeps the two uses in agreement.

Two cases look risky but need no code of their own. If `XDG_CONFIG_HOME` is `/home/u/.config` itself, HOME's file and `chosen` are the same path, and the guard kept at the start of `CarryOver` treats that as nothing to copy. If a settings file already exists under `XDG_CONFIG_HOME`, the same guard returns it untouched with no notice. An existing choice is therefore never overwritten, and the notice about a successful copy does not come back on the next start as long as the new file stays there.

For the first example, the new code returns `/home/u/.cfg/tavrilon/tavrilon.ini` as a copy of HOME's file. The notice reads "XDG_CONFIG_HOME is set to /home/u/.cfg, so your settings now live in /home/u/.cfg/tavrilon/tavrilon.ini, copied from /home/u/.config/tavrilon/tavrilon.ini." If `/home/u/.cfg` cannot be written, the result is HOME's path instead. Its notice gives the reason and ends with "Tavrilon goes on using them where they are." I do not try the program folder's file after such a failure, since that would swap the user's current settings for probably older ones.

The file in HOME stays where it is, just as the program folder's file does today. Someone who later unsets `XDG_CONFIG_HOME` gets back the state from before the move. Removing the source would be tidier, but it would destroy the only other copy and would break a setup in which the variable is set for some sessions only. The cost is that a deliberately fresh configuration folder now starts with the user's existing settings. The program folder's file is already treated that way, and the notice makes it plain.

The path pieces would otherwise be spelled out in a second place, so I add `FileInConfigFolder` and `FileInHome` and let `LocateSettingsFile` use them too. That way the place searched for earlier settings cannot drift from the place where they are stored. The resulting paths are the same as now: `/home/u/.cfg` still gives `/home/u/.cfg/tavrilon/tavrilon.ini`, and `/home/u` still gives `/home/u/.config/tavrilon/tavrilon.ini`. The comment at the top also has to name the second source.

Tests should drive `DefaultSettingsFile` with both variables pointing into a temporary folder and a data folder that differs from the program folder. One case should put different contents in HOME's file and the program folder's file and expect HOME's contents at the new path. A second call should then give the same path with an empty notice. Further cases should block the XDG folder with a regular file and expect HOME's path, and should run a writable copy that is its own data folder and expect its own path. The direct tests of `TakeOverSettingsFile` should hold unchanged, because its two messages come out word for word as before.

@@ -1,10 +1,11 @@
 /*
- * Picks the path of the settings file and, when that path has moved away from the program folder,
+ * Picks the path of the settings file and, when that path has moved away from an earlier place,
  * carries an existing settings file over to it. LocateSettingsFile tries four places in a fixed
  * order: the program folder for a writable copy that is its own data folder, then XDG_CONFIG_HOME,
  * then HOME's .config, then the program folder again. TakeOverSettingsFile then copies the program
  * folder's file to the chosen path, or falls back to it, and returns what the user must be told.
- * DefaultSettingsFile joins the two using this process's environment and a real permission check.
+ * DefaultSettingsFile joins the two using this process's environment and a real permission check;
+ * where XDG_CONFIG_HOME is chosen, it first looks for a file to carry over in HOME's .config.
  */
 #include "settings/SettingsLocation.h"
 
@@ -43,6 +44,14 @@
   const passwd* account = ::getpwuid(::getuid());
   return account != nullptr ? account->pw_dir : nullptr;
 }
+// The settings file in a configuration folder, be it XDG_CONFIG_HOME or HOME's .config.
+std::filesystem::path FileInConfigFolder(const std::filesystem::path& configFolder) {
+  return configFolder / "tavrilon" / kFileName;
+}
+// Used while XDG_CONFIG_HOME is unset, so settings may be left here once it is set.
+std::filesystem::path FileInHome(const char* home) {
+  return FileInConfigFolder(std::filesystem::path(home) / ".config");
+}
 }  // namespace
 
 std::filesystem::path LocateSettingsFile(
@@ -56,19 +65,22 @@
   }
   // For example, XDG_CONFIG_HOME=/home/u/.cfg gives /home/u/.cfg/tavrilon/tavrilon.ini.
   if (IsAbsoluteFolder(xdgConfigHome)) {
-    return std::filesystem::path(xdgConfigHome) / "tavrilon" / kFileName;
+    return FileInConfigFolder(xdgConfigHome);
   }
   // For example, HOME=/home/u gives /home/u/.config/tavrilon/tavrilon.ini.
   if (IsAbsoluteFolder(home)) {
-    return std::filesystem::path(home) / ".config" / "tavrilon" / kFileName;
+    return FileInHome(home);
   }
   // Nowhere better: the first write will fail and say why.
   return programFolder / kFileName;
 }
 
-SettingsPlace TakeOverSettingsFile(const std::filesystem::path& programFolder,
-                                   const std::filesystem::path& chosen) {
-  const std::filesystem::path old = programFolder / kFileName;
+namespace {
+// Starts `chosen` as a copy of the settings file `old` from an earlier place, or keeps `old` in use
+// when the copy cannot be made. `whyMoved` begins the notice of a copy made; `whenLeft` ends the
+// notice of a failed one and says what the user can expect of the file left in use.
+SettingsPlace CarryOver(const std::filesystem::path& old, const std::filesystem::path& chosen,
+                        const std::string& whyMoved, const std::string& whenLeft) {
   std::error_code ec;
   // Nothing to copy when chosen is the old file itself, when chosen already exists (it is never
   // overwritten), or when there is no regular old file; `ec` makes filesystem errors count as "no"
@@ -89,8 +101,7 @@
     } else if (copy.Open()) {
       copy.Write(bytes);
       if (copy.Commit(true)) {
-        return {chosen, "The folder " + programFolder.string() +
-                            " cannot be written, so your settings now live in " + chosen.string() +
+        return {chosen, whyMoved + ", so your settings now live in " + chosen.string() +
                             ", copied from " + old.string() + "."};
       }
     }
@@ -102,20 +113,42 @@
   }
   // The old path is returned so the settings are still read from it.
   return {old, "Your settings in " + old.string() + " could not be copied to " + chosen.string() +
-                   ": " + reason + "\nTavrilon reads them where they are, but cannot change them."};
+                   ": " + reason + "\n" + whenLeft};
+}
+}  // namespace
+
+SettingsPlace TakeOverSettingsFile(const std::filesystem::path& programFolder,
+                                   const std::filesystem::path& chosen) {
+  return CarryOver(programFolder / kFileName, chosen,
+                   "The folder " + programFolder.string() + " cannot be written",
+                   "Tavrilon reads them where they are, but cannot change them.");
 }
 
 SettingsPlace DefaultSettingsFile(const std::filesystem::path& programFolder,
                                   const std::filesystem::path& dataFolder) {
+  const char* xdgConfigHome = std::getenv("XDG_CONFIG_HOME");
+  const char* home = HomeFolder();
   const std::filesystem::path chosen = LocateSettingsFile(
       programFolder, dataFolder,
       [](const std::filesystem::path& folder) {
         // A new file in a folder needs both write and search permission on it.
         return ::access(folder.c_str(), W_OK | X_OK) == 0;
       },
-      std::getenv("XDG_CONFIG_HOME"), HomeFolder());
-  // The chosen path goes through TakeOverSettingsFile even when it equals the old file, which then
-  // returns it with no notice.
+      xdgConfigHome, home);
+  // Away from the program folder, an absolute XDG_CONFIG_HOME is always the chosen place, and the
+  // settings may still be where they were before it was set.
+  if (chosen != programFolder / kFileName && IsAbsoluteFolder(xdgConfigHome) &&
+      IsAbsoluteFolder(home)) {
+    const std::filesystem::path inHome = FileInHome(home);
+    std::error_code ec;
+    // Before the program folder's file, of which this one may be a copy changed since.
+    if (std::filesystem::is_regular_file(inHome, ec)) {
+      return CarryOver(inHome, chosen, "XDG_CONFIG_HOME is set to " + std::string(xdgConfigHome),
+                       "Tavrilon goes on using them where they are.");
+    }
+  }
+  // Any other chosen path goes through TakeOverSettingsFile even when it equals the old file, which
+  // then returns it with no notice.
   return TakeOverSettingsFile(programFolder, chosen);
 }
 
